The archive import dialog lets the clerk choose what happens to a person whose 工号 already exists, and whether to check the workbook without importing it. The tests only run it with the update choice. A regression that overwrote stored persons despite 跳过并报告, or that wrote persons during 只检查不导入, would go unnoticed, and both would damage a clerk's records. Please add cases that run the import from the wizard with skipping chosen, and as a check only under both the skip and the update choice. They should pin down which persons are stored afterwards and that A001 keeps its stored name.

The present test of the accepted offer scripts the file pick and a yes answer, clicks the browse button, finds the TArchiveImportForm under the wizard, ticks UpdateRadioButton and starts the run. It then reads the report and the stored persons. That is one path through the dialog. TArchiveImportForm also has a SkipRadioButton for 跳过并报告 and a CheckOnlyCheckBox for 只检查不导入, and neither is touched by a test in this file.

These two choices matter more than the update choice in one respect: they are promises not to write. A clerk who chooses to skip expects the stored person to survive, and a clerk who ticks the check expects the installation to stay as it was. If the dialog updated whichever of the two radio buttons was chosen or failed to pass on the check box, the existing test could still pass, because it only asks for the case where A001 is overwritten.

The existing comment gives the numbers I can build on. A001 is both in the sample and already stored, so an update run counts 19 added and 1 updated, and ends with 20 persons. With the same workbook and the same installation, a skip run has to add the same 19 persons and update none. The total is again 20, so the count of IDs alone does not tell the two runs apart. What separates them is the name of A001.

For the skip case I therefore check three things. The report has to contain 人员：新增19人，更新0人, it must not contain 工号A001已更新, and the name read from the database has to be 旧名, the name the installation starts with. Under the update choice the same workbook gives 更新1人 and A001 takes the sample's name, so a dialog that ignored the skip choice would fail on all three points.

I stop the expected report text after the updated count on purpose. The full line goes on with the skipped and failed persons, and A001 is probably counted as skipped there. However, the present check only shows that line for an update run, where both of those counts are zero. The added and updated counts follow directly from the 19 new persons and from A001 being left alone, so I limit the expectation to them.

For the check-only case the expected state is simple: the database file still holds exactly A001, and its name is still 旧名. I run it once with the skip choice and once with the update choice. The update row is the sharper one, because a check that wrote after all would both add 19 persons and rename A001. The skip row covers a check box that is only honoured together with the other radio button. Two data rows over one test body express this better than two copies of the body.

I do not expect any particular wording in the report of a check. The header says that the run's report is shown below the choices, but a check may well phrase its counts differently from a real import. I only require that the report is not empty, so that a start button without any effect has less chance of passing as a successful check. The real evidence is what the database holds.

Both new tests need the same opening steps as the existing one: script the pick, script the answer, click, find the dialog. ScriptedInteraction throws when a question or a chooser has no scripted answer left, so both have to be scripted before the click. I put these steps into acceptOffer, together with the comment that explains the order, and let the existing test use it as well. Starting the run and reading ReportPlainTextEdit becomes runImport, and the query for the name of A001 becomes storedName. Copying these lines into each test would work too, but the repeated widget names and SQL would hide the one choice that differs between the tests.

None of the helpers asserts anything itself. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would continue with a bad pointer. acceptOffer returns whatever findChild gives, possibly nullptr, and each test verifies the pointer before it dereferences it. In the existing test the dialog is now looked up before the offer text is compared instead of after it. That makes no difference to the result, since neither step changes anything.

The skip test sets SkipRadioButton explicitly, even if it happens to be the dialog's default. The tests are about what each choice does, not about which one is preselected, and an explicit choice keeps them valid if the default ever changes. The check box is likewise ticked explicitly. The widgets are reached by object name through widgetNamed, which throws with the missing name if one is renamed, and the check box needs the QCheckBox include.

Reading the state through two routes is also useful. personIds opens the database file for that call alone, so it sees what is really stored in the file, while storedName asks the data module's own connection, as the existing check does. If a check run did its work in a transaction and left it open, the second route would probably show the changed name even though the file still looked untouched.

I considered running a check and then a real import in the same dialog, since a clerk would plausibly work that way. Whether the dialog allows a second start after a finished run still has to be checked, so I leave that sequence out. Each test, and each data row, therefore builds its own Fixture and wizard, which keeps the runs independent of each other.

@@ -13,6 +13,7 @@
 #include "support/testdb.h"
 #include "support/widgetlookup.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +47,31 @@
     const QString archive = file.folder() + QStringLiteral("/全库.xlsx");
 };
 
+/// Picks the fixture's workbook in the wizard and accepts the offer: the dialog opened on it, or
+/// nullptr when none was.
+TArchiveImportForm* acceptOffer(Fixture& home, Timportform& wizard)
+{
+    // Both the file dialog's pick and the yes/no answer are scripted before the click that asks
+    // for them.
+    home.context.ui.choose({home.archive});
+    home.context.ui.answer({true});
+    wizard.BrowseButton1Click();
+    return wizard.findChild<TArchiveImportForm*>();
+}
+
+/// Starts the import with the choices the dialog has now; the report it shows.
+QString runImport(TArchiveImportForm& form)
+{
+    widgetNamed<QPushButton>(form, "StartPushButton")->click();
+    return widgetNamed<QPlainTextEdit>(form, "ReportPlainTextEdit")->toPlainText();
+}
+
+/// The name the installation holds for A001.
+QString storedName(Fixture& home)
+{
+    return home.context.dm.db->selectValue(QStringLiteral("SELECT name FROM person WHERE ID='A001'")).toString();
+}
+
 } // namespace
 
 /// The import wizard hands a workbook of the whole archive to the archive import, which runs
@@ -59,6 +85,9 @@
     void declinedOfferStaysInTheWizard();
     void typedArchiveNameIsOfferedOnce();
     void otherFilesAreNotOffered();
+    void skipKeepsTheStoredPerson();
+    void checkOnlyStoresNothing_data();
+    void checkOnlyStoresNothing();
 };
 
 void TestArchiveForm::wizardOffersTheArchiveImport()
@@ -66,28 +95,22 @@
     Fixture home;
     ScriptedInteraction& ui = home.context.ui;
     Timportform wizard(home.context.context);
-    // Both the file dialog's pick and the yes/no answer are scripted before the click that asks
-    // for them.
-    ui.choose({home.archive});
-    ui.answer({true});
-    wizard.BrowseButton1Click();
+    auto* form = acceptOffer(home, wizard);
     QCOMPARE(ui.texts(),
              QStringList{"该工作簿含有“人员”工作表，是整库导出的工作簿。\n是否整库导入（人员及各项明细）？"});
-    auto* form = wizard.findChild<TArchiveImportForm*>();
     QVERIFY(form != nullptr);
     // Accepted, the archive import takes over and the staff-list file box stays empty.
     QVERIFY(widgetNamed<QLineEdit>(wizard, "FilenameEdit1LineEdit")->text().isEmpty());
 
     widgetNamed<QRadioButton>(*form, "UpdateRadioButton")->setChecked(true);
-    widgetNamed<QPushButton>(*form, "StartPushButton")->click();
-    const QString report = widgetNamed<QPlainTextEdit>(*form, "ReportPlainTextEdit")->toPlainText();
+    const QString report = runImport(*form);
     // A001 is in the sample and already stored, so Update counts 1 updated and 19 added, 20
     // persons in all, and A001 takes the sample's name.
     QVERIFY2(report.contains(QStringLiteral("人员：新增19人，更新1人，跳过0人，失败0人")), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("在工作表“人员”第2行,工号A001已更新")));
     const QStringList ids = testdb::personIds(home.file.path());
     QCOMPARE(ids.size(), 20);
-    QCOMPARE(home.context.dm.db->selectValue(QStringLiteral("SELECT name FROM person WHERE ID='A001'")).toString(),
+    QCOMPARE(storedName(home),
              QStringLiteral("王建华"));
 }
 
@@ -149,5 +172,42 @@
     QCOMPARE(wizard.findChild<TArchiveImportForm*>(), nullptr);
 }
 
+void TestArchiveForm::skipKeepsTheStoredPerson()
+{
+    Fixture home;
+    Timportform wizard(home.context.context);
+    auto* form = acceptOffer(home, wizard);
+    QVERIFY(form != nullptr);
+    widgetNamed<QRadioButton>(*form, "SkipRadioButton")->setChecked(true);
+    const QString report = runImport(*form);
+    // The sample's A001 is passed over: the other 19 persons are added and nobody is updated.
+    QVERIFY2(report.contains(QStringLiteral("人员：新增19人，更新0人")), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("工号A001已更新")), qPrintable(report));
+    QCOMPARE(testdb::personIds(home.file.path()).size(), 20);
+    QCOMPARE(storedName(home), QStringLiteral("旧名"));
+}
+
+void TestArchiveForm::checkOnlyStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::newRow("skip") << QByteArray("SkipRadioButton");
+    QTest::newRow("update") << QByteArray("UpdateRadioButton");
+}
+
+void TestArchiveForm::checkOnlyStoresNothing()
+{
+    QFETCH(QByteArray, choice);
+    Fixture home;
+    Timportform wizard(home.context.context);
+    auto* form = acceptOffer(home, wizard);
+    QVERIFY(form != nullptr);
+    widgetNamed<QRadioButton>(*form, choice.constData())->setChecked(true);
+    widgetNamed<QCheckBox>(*form, "CheckOnlyCheckBox")->setChecked(true);
+    QVERIFY(!runImport(*form).isEmpty());
+    // Whatever the choice for a known 工号, nobody is added and A001 keeps the stored name.
+    QCOMPARE(testdb::personIds(home.file.path()), QStringList{"A001"});
+    QCOMPARE(storedName(home), QStringLiteral("旧名"));
+}
+
 QTEST_MAIN(TestArchiveForm)
 #include "test_archiveform.moc"
